List-file lines separate the first word from the display part with spaces or tabs. A full-width blank, easily typed with a Japanese input method, is not recognised there, so such a line comes back with code and name run together. SplitListLine should treat the full-width blank as it treats a space around the first word, including at the start or end of a line. Full-width blanks inside the display part must stay.

SplitListLine finds the first word with IsSpaceOrTab and IsLineEnd, one byte at a time. The text is CP932, where the full-width blank is the two bytes 0x81 0x40, and neither byte satisfies those tests. It is therefore taken as part of a word. The callers in MultiListFiles.cpp, the overseas rules and the user test window use the output as a name or main text, so a list whose author typed one wrong kind of blank probably gets the code in front of every affected name.

Take "JA1", a full-width blank and "東京", nine bytes in all. At present the word loop runs to the end of the line, so the provisional result is the whole line and the function returns 0. With the full-width blank recognised, the word ends at position 3, the blanks end at position 5, the output is "東京" and the return value is 5. "JA1 Tokyo" still gives "Tokyo" and 4.

Simply searching for the byte pair would be wrong, because 0x81 can also be a trail byte. "メ@1 Tokyo" starts with 0x83 0x81 0x40, and a bytewise search would find a blank in the middle of "メ". The word therefore has to be walked by character, for which Cp932CharLength is already available. That function also reports 2 for a lead byte followed by a space, which would swallow a separator that ends the word today. In a damaged line I step over the lead byte alone when a space, tab or line end follows it, so such a line splits at the same place as before.

I keep this in helpers local to the list line instead of widening IsSpaceOrTab. That function sees a single byte and is shared through AsciiChars.h, so it cannot express a two-byte blank. Since that header warns about name clashes in a unity build, the helpers carry "List" in their names. The length check of 4 stays a count of bytes.

Some results change beyond the main case. A line of two full-width blanks now counts as having no word and gives an empty output and position 4, where it used to return the blanks themselves. A single word followed by a full-width blank loses that blank. A lone text such as "東京", a full-width blank and "大阪" now yields "大阪", just as it would with an ordinary space; that is the price of treating both blanks alike. Once the display part has begun, it runs to the line end, so a full-width blank between family and given name survives. A test should pin down the nine-byte example, a mix of space and full-width blank as separator, the "メ@1 Tokyo" line, a lead byte directly before a space, and a name that contains a full-width blank.

@@ -18,6 +18,38 @@
 namespace {
 
 inline bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The full-width blank of Japanese input methods, as CP932 bytes.
+constexpr std::string_view kListFullWidthBlank = "\x81\x40";
+
+// Bytes of the blank at `at`: 1 for a space or tab, 2 for a full-width blank, 0 for anything else.
+std::size_t ListBlankLength(std::string_view line, std::size_t at) {
+  if (IsSpaceOrTab(line[at])) return 1;
+  const std::size_t size = kListFullWidthBlank.size();
+  return line.substr(at, size) == kListFullWidthBlank ? size : 0;
+}
+
+// The position after the blanks that start at `at`.
+std::size_t SkipListBlanks(std::string_view line, std::size_t at) {
+  while (at < line.size()) {
+    const std::size_t length = ListBlankLength(line, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// The position after the word that starts at `at`. Goes by characters, as 0x81 can be a trail byte
+// with a '@' (0x40) behind it.
+std::size_t SkipListWord(std::string_view line, std::size_t at) {
+  while (at < line.size() && ListBlankLength(line, at) == 0 && !IsLineEnd(line[at])) {
+    const std::size_t next = at + Cp932CharLength(line, at);
+    // A lead byte without its trail byte does not swallow the space or line end after it.
+    const bool broken = next == at + 2 && (IsSpaceOrTab(line[at + 1]) || IsLineEnd(line[at + 1]));
+    at = broken ? at + 1 : next;
+  }
+  return at;
+}
 
 // The leading number as the C library's atoi reads it, held to the int range; 0 without one.
 int ReadInt(std::string_view text) { return LeadingNumber(text).value_or(0); }
@@ -49,15 +81,13 @@
 int SplitListLine(std::string_view line, std::string& out) {
   out.clear();
   if (line.size() < 4) return 0;
-  std::size_t i = 0;
-  while (i < line.size() && IsSpaceOrTab(line[i])) ++i;
-  const std::size_t wordStart = i;
-  while (i < line.size() && !IsSpaceOrTab(line[i]) && !IsLineEnd(line[i])) ++i;
+  const std::size_t wordStart = SkipListBlanks(line, 0);
+  std::size_t i = SkipListWord(line, wordStart);
   if (i == wordStart) return static_cast<int>(wordStart);
   // A provisional result, replaced below when more text follows: "JA1 Tokyo" ends with "Tokyo" and
   // returns 4.
   out = CutCp932(line.substr(wordStart, i - wordStart), kListLinePartBytes);
-  while (i < line.size() && IsSpaceOrTab(line[i])) ++i;
+  i = SkipListBlanks(line, i);
   if (i == line.size() || IsLineEnd(line[i])) return static_cast<int>(wordStart);
   std::size_t end = i;
   while (end < line.size() && !IsLineEnd(line[end])) ++end;
